The clone checks for the view model are too weak. The view that gets cloned is in no list and has default bands and a default mark, so a clone that drops the bands or keeps the original's neighbours still passes. The clones of view appearances, mark appearances and points need checks of the same strength. Please pin down that each of these four clones carries the stored values, is linked into no list even when its original is, and stays the same when the original changes afterwards. New view appearances and new points should also be checked for having no neighbours.

The model promises that a clone is deep and unlinked, and the headers for views, view appearances and mark appearances say so in those words. Two separate mistakes can break that promise. A clone can share an owned child with its original, or it can keep the `prev` and `next` pointers of the list that the original sits in. Either one ends in a double free or a corrupted list far from the faulty line, so a test should catch both directly.

The present test `CloneSharesTheImageAndCopiesTheMarks` does little of that. It builds one view with `kv_view_new`, sets only the image, adds one mark straight from `kv_mark_new`, clones the view and compares three things: the image pointer, the address of the first mark and the two dumps. The view is never put in a list, and every other stored value is zero or empty.

The dumps show the problem. Today both strings read `view of`, the image address, then `0 0 0{mark 0 0 0,0 []}`. Suppose `kv_view_clone` forgot `mount_size`. The copy would then hold the 0 that a fresh view starts with, the original would hold 0 as well, and the strings would be equal. The same goes for a clone that forgot a mark's `item_id` or its removal comment.

With distinct values the comparison becomes meaningful. I give the view the bands 1, 2 and 3 and two marks with item IDs 7 and 8, each with the removal comment "Gone". The dump then ends in `1 2 3{mark 7 0 0,0 [en:Gone]; mark 8 0 0,0 [en:Gone]}`. A clone that loses the mount band prints `1 2 0` there and fails, and a clone that reverses the marks fails too.

The link pointers need their own check, because the dump prints only what is stored and says nothing about `prev` or `next`. Consider a clone that starts as a plain copy of the whole struct and forgets to reset the links. Today the original has null in both fields, so the faulty copy has null as well, and even an explicit check on the copy would pass. The original has to be linked before the check has any force.

I therefore place the view between two others in a list. If the clone keeps its original's links, `prev` and `next` then point at real neighbours and the check fails. The middle position matters less than it seems, since a single element already has the two sentinels beside it, but neighbours on both sides make the intent plain. For the appearances one element in the list is enough.

Views and view appearances normally live in lists owned by larger records. Building such a parent only to get a list would drag unrelated parts of the model into these tests. The list header already provides `init`, `append` and `free_list`, which work on any record with `prev` and `next`, so a small scope guard over those three functions is all I need. I take the destroy function as a template argument, as the owning pointers in the test helpers do. I also include the list header directly, because this code now uses it by name.

The guard frees whatever is still linked when the test ends, including after a failed expectation. The copy stays in the usual owning pointer and is declared after the list, so it is destroyed first. The image in the view test is declared before the list and outlives both. That order is only tidy for the image, since `kv_view_destroy` never frees it.

Equal dumps right after cloning do not prove a deep copy. If the copy held the same comment list as the original, both would print the same text. So I record the dump before cloning, change the original afterwards and compare the copy with the recorded string. In the view test the mount band becomes 30, the first mark's ID becomes 70 and the second mark's comment becomes "Back". A shared comment would then show "Back" in the copy, which no longer matches `before`.

View appearances deserve the same treatment. They own a name, a comment, a list of mark appearances and a list of close-ups, while the view and the marks are only referred to. My example sets `omit_legend` alone, so the three flags print as `010` and a clone that swaps two of them is noticed if the legend flag moves. The view and mark addresses are part of the dump, so comparing it also shows that those two are shared. Afterwards I change both texts and a colour and destroy the original's close-up, and the copy must still print the recorded string.

Mark appearances have the most to copy: the colour, the ID label's state and position, the description and four lists. I fill each list with one entry through the existing builders, with a two-point line as the figure, so that the nested points and codes are covered too. Then I destroy the original's remark tag, move a point, change the symbol and the text tag's position, and replace the description. Sharing any of these would alter the copy's dump, or leave it reading freed memory that a sanitizer build would report.

Of the two links, the point test currently checks only `point->prev`. A new point that came back with a stray `next` would pass. One helper that checks both pointers replaces that line and keeps the check on `prev`. For cloning I take the middle point of a three-point line, so both of its links are set. The copy must print `(3,4)`, must have no neighbours, and must still print `(3,4)` after the original's x becomes 30.

The test for a new view appearance checks the tails of its two lists, but its end says nothing about the appearance's own links. The header promises every other field zero, so one call to the same helper belongs there, and the comment above the test should mention it. I compare the pointers rather than ask for an index of -1. The -1 comes from the shared list template, and whether each record's index function simply forwards to it is something I would still have to check.

I leave hit rectangles out. The headers say that they start at zero in the clones of some records, but they are working data and not stored, which makes them a different promise from the one examined here. Everything I expect of the views and the appearances rests on documented behaviour: deep, unlinked, with the image, the view and the marks shared where the headers say so. No model code has to change, and the three checks of the present view clone test all remain.

@@ -4,9 +4,11 @@
  * position and cloning. View appearances point at a view and at marks without owning them, and
  * they keep lists of mark appearances and close-ups. Lists have sentinel heads and tails, and a
  * tail's index equals the element count. Images are stack objects that the views only point at.
+ * Cloning gives a deep copy that is linked into no list, even when the original is linked.
  */
 #include "model_test_helpers.h"
 
+#include "foundation/dlist.h"
 #include "foundation/image.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     image.width = width;
     image.height = height;
     return image;
+}
+
+// A list of records between two sentinels, as their parents in the model keep them. It destroys
+// the records that are still linked into it when it goes out of scope.
+template <class T, auto Destroy>
+struct TestList {
+    T* head = nullptr;
+    T* tail = nullptr;
+
+    TestList() { kv::dlist::init(head, tail); }
+    ~TestList() { kv::dlist::free_list(head, tail, Destroy); }
+    TestList(const TestList&) = delete;
+    TestList& operator=(const TestList&) = delete;
+};
+
+// A record that is linked into no list has no neighbour on either side.
+template <class T>
+void expect_unlinked(const T* record)
+{
+    EXPECT_EQ(record->prev, nullptr);
+    EXPECT_EQ(record->next, nullptr);
 }
 
 // With no image each axis is twice the band sum: 2 * (1 + 2 + 3) = 12.
@@ -110,21 +133,41 @@
     EXPECT_EQ(kv_view_get_mark(view.get(), -1), nullptr);
 }
 
-// The clone points at the same image but owns new marks whose dumps match the originals.
+// The clone points at the same image but owns new marks whose dumps match the originals. It is
+// taken from the middle of a list but belongs to none, and later changes to the original do not
+// reach it.
 TEST(View, CloneSharesTheImageAndCopiesTheMarks)
 {
     KvImage image = sized_image(1, 1);
-    kvtest::ViewPtr view(kv_view_new());
+    TestList<KvView, kv_view_destroy> views;
+    KvView* view = kv_view_new();
+    for (KvView* item : {kv_view_new(), view, kv_view_new()})
+        kv::dlist::append(views.tail, item);
     view->image = &image;
-    kv_view_add_mark(view.get(), kv_mark_new());
-    kvtest::ViewPtr copy(kv_view_clone(view.get()));
+    view->sides_size = 1;
+    view->frame_size = 2;
+    view->mount_size = 3;
+    for (gint32 item_id : {7, 8}) {
+        KvMark* mark = kv_mark_new();
+        mark->item_id = item_id;
+        mark->removal_comment = langstr("en", "Gone");
+        kv_view_add_mark(view, mark);
+    }
+    const std::string before = dump(view);
+    kvtest::ViewPtr copy(kv_view_clone(view));
+    expect_unlinked(copy.get());
     EXPECT_EQ(copy->image, view->image);
-    EXPECT_NE(kv_view_get_mark(copy.get(), 0), kv_view_get_mark(view.get(), 0));
-    EXPECT_EQ(dump(copy.get()), dump(view.get()));
+    EXPECT_NE(kv_view_get_mark(copy.get(), 0), kv_view_get_mark(view, 0));
+    EXPECT_EQ(dump(copy.get()), dump(view));
+
+    view->mount_size = 30;
+    kv_view_get_mark(view, 0)->item_id = 70;
+    kv_langstr_set_translation(&kv_view_get_mark(view, 1)->removal_comment, "en", "Back");
+    EXPECT_EQ(dump(copy.get()), before);
 }
 
 // A new appearance starts with the given view, no name or comment, all three flags 0 and two empty
-// lists.
+// lists, and it is itself linked into no list.
 TEST(ViewAppearance, NewRefersToTheViewWithEverythingElseEmpty)
 {
     kvtest::ViewPtr view(kv_view_new());
@@ -135,6 +178,7 @@
     EXPECT_EQ(appearance->omit_name | appearance->omit_legend | appearance->extra_copy_without_closeups, 0);
     EXPECT_EQ(kv_mark_appearance_get_index(appearance->mark_appearances_tail), 0);
     EXPECT_EQ(kv_closeup_get_index(appearance->closeups_tail), 0);
+    expect_unlinked(appearance.get());
 }
 
 // Setters store clones, so the caller keeps its argument. Repeating a value, setting the name from
@@ -229,6 +273,33 @@
     }
 }
 
+// The clone has its own texts and lists, while the view and the mark, whose addresses the dump
+// shows, are shared.
+TEST(ViewAppearance, CloneIsDeepAndUnlinked)
+{
+    KvView view{};
+    KvMark mark{};
+    TestList<KvViewAppearance, kv_view_appearance_destroy> appearances;
+    KvViewAppearance* appearance = kv_view_appearance_new(&view);
+    kv::dlist::append(appearances.tail, appearance);
+    appearance->name = langstr("en", "Front");
+    appearance->comment = langstr("sv", "Framsida");
+    appearance->omit_legend = 1;
+    kv_view_appearance_add_mark_appearance(appearance, kv_mark_appearance_new(&mark));
+    kv_view_appearance_add_closeup(appearance, kvtest::closeup_of(5, 10, 20, 30, 40));
+
+    const std::string before = dump(appearance);
+    kvtest::ViewAppearancePtr copy(kv_view_appearance_clone(appearance));
+    expect_unlinked(copy.get());
+    EXPECT_EQ(dump(copy.get()), before);
+
+    kv_langstr_set_translation(&appearance->name, "en", "Back");
+    kv_langstr_set_translation(&appearance->comment, "sv", "Baksida");
+    appearance->mark_appearances_head->next->color = 0xff0000;
+    kv_closeup_destroy(appearance->closeups_head->next);
+    EXPECT_EQ(dump(copy.get()), before);
+}
+
 // Destroying an appearance frees neither its view nor its marks, and a clone made earlier still
 // refers to both.
 TEST(ViewAppearance, DestroyLeavesTheViewAndTheMarks)
@@ -263,6 +334,36 @@
     EXPECT_EQ(copy->mark, mark.get());
     appearance.reset();
     EXPECT_EQ(mark->item_id, 0);  // still alive
+}
+
+// The clone has its own description and its own copy of all four lists, down to the points of a
+// figure and the codes of a remark tag.
+TEST(MarkAppearance, CloneIsDeepAndUnlinked)
+{
+    TestList<KvMarkAppearance, kv_mark_appearance_destroy> appearances;
+    KvMarkAppearance* appearance = kv_mark_appearance_new(nullptr);
+    kv::dlist::append(appearances.tail, appearance);
+    appearance->color = 0x00ff00;
+    appearance->id_placed = 1;
+    appearance->x = 1.5;
+    appearance->y = 2.5;
+    appearance->description = langstr("en", "Crack");
+    kv_mark_appearance_add_remarktag(appearance, kvtest::remarktag_of(1, 2, {"A1", "B2"}));
+    kv_mark_appearance_add_figure(appearance, kvtest::figure_of(KV_FIGURE_KIND_LINE, {{0, 0}, {3, 4}}));
+    kv_mark_appearance_add_symboltag(appearance, kv_symboltag_new(6, 1, 2));
+    kv_mark_appearance_add_texttag(appearance, kvtest::texttag_of("north", 5, 6));
+
+    const std::string before = dump(appearance);
+    kvtest::MarkAppearancePtr copy(kv_mark_appearance_clone(appearance));
+    expect_unlinked(copy.get());
+    EXPECT_EQ(dump(copy.get()), before);
+
+    kv_langstr_set_translation(&appearance->description, "en", "Dent");
+    kv_remarktag_destroy(appearance->remarktags_head->next);
+    appearance->figures_head->next->points_head->next->x = 9;
+    appearance->symboltags_head->next->symbol = 7;
+    appearance->texttags_head->next->y = 60;
+    EXPECT_EQ(dump(copy.get()), before);
 }
 
 // Each add appends only to its own list: two figures put the figures tail at index 2, one symbol
@@ -288,7 +389,19 @@
     kvtest::PointPtr point(kv_point_new(1.25, -3.5));
     EXPECT_EQ(point->x, 1.25);
     EXPECT_EQ(point->y, -3.5);
-    EXPECT_EQ(point->prev, nullptr);
+    expect_unlinked(point.get());
+}
+
+// The middle point of a line has neighbours on both sides, but its clone has none.
+TEST(Point, CloneCopiesThePositionAndIsUnlinked)
+{
+    kvtest::FigurePtr figure(kvtest::figure_of(KV_FIGURE_KIND_LINE, {{1, 2}, {3, 4}, {5, 6}}));
+    KvPoint* middle = figure->points_head->next->next;
+    kvtest::PointPtr copy(kv_point_clone(middle));
+    expect_unlinked(copy.get());
+    EXPECT_EQ(dump(copy.get()), "(3,4)");
+    middle->x = 30;
+    EXPECT_EQ(dump(copy.get()), "(3,4)");
 }
 
 }  // namespace
